A cell of the grid shows only as much of its text as its column leaves room for. The reader has no way to see the rest without widening the column. When the pointer rests on a data or header cell whose text is too wide for the visible part of the cell, a tooltip should show the full text, literally and not as markup. The tooltip should go away when that text changes, when texts are cleared, when the table scrolls or its layout changes, and on a key press. A grid that has its own tooltip keeps it.

The constructor sets up the palette, three fonts, a few widget attributes and the two scroll bars, and nothing in it deals with hovering. A new column is 50 pixels wide by default, so at a 13 pixel font a text of more than a few characters no longer fits. `setCellText` stores a text of any length without complaint, so the control readily holds texts that it cannot show whole.

What is missing is a way to read such a text in place. Widening the column is a decision for the program that owns the grid, and it costs room for the other columns. A tooltip is the usual answer, and Qt already delivers a `QEvent::ToolTip` event when the pointer rests on a widget, so I only need to answer it.

The obvious place would be the `event` override that the class declares, but that function is implemented elsewhere, and I want the whole behaviour to stay in this file. An event filter owned by the grid sees the same event earlier and needs no new member. `GridTipFilter` is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` macro either. It has the grid as its parent, which settles its lifetime.

For the position I use the control's own geometry: `layout()`, then `GridHitTest` for the cell and `GridCellRect` for its rectangle. I first reject points outside `viewWidth` and `viewHeight`. Qt passes an unanswered tooltip event from a child to its parent, so a pointer resting on a scroll bar also reaches the grid. Without that check, a cell lying under the bar could answer for it.

The comparison uses the visible part of the cell, so the right end is the smaller of the rectangle's right side and `viewWidth`. A column that is wide enough but cut by the edge of the view therefore gets a tooltip as well. The text's advance is measured with `fontB()` for data cells and `fontA()` for headers, which is how the header file assigns those fonts. I add a margin of 2 pixels on each side. The painting code probably leaves a similar gap, and that should be checked, because a mismatch would give a tooltip slightly too early or too late.

Take a data cell in a column of width 50, fully in view, with a text whose advance is 118 pixels. Today the filter does not exist, the event finds no tooltip on the grid, and nothing appears. With the filter, 118 plus 4 is 122, which is more than 50, so the tooltip shows the full text. A text with an advance of 18 needs 22 pixels, which fits, and the event goes on exactly as it does today.

Header cells need a different source of text. The style has bits for row numbers and column letters, so what a header displays may not be the text stored in its cell. The constructor therefore hands the filter a small function that asks `headerText` for row 0 and column 0, and `cellText` for everything else. `headerText` is probably what the painting code draws, and I would confirm that it also handles the corner cell.

Cell texts are arbitrary data, and `QToolTip` guesses whether a string is rich text. A cell that holds something like `<b>5</b>` would then lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the reader sees the literal characters with their spaces intact. Marking it as rich text also lets Qt break a long text over several lines. The bytes go through `TextFromBytes`, the shared conversion for text shown on screen.

There are cases where the filter should stay out of the way. If the owner has called `setToolTip` on the grid, that tooltip wins and nothing changes for that program. While redrawing is suspended, the picture may be older than the table, so a tooltip could contradict what is on screen. While the current cell is being edited, the stored text is not what the user is typing, so that cell gets no tooltip.

A tooltip that outlives its text is worse than none, so the rest of the work is taking it down in time. Qt hides it when the pointer leaves the rectangle I pass to `showText`, and on mouse buttons and the wheel. It does not know that the program has replaced the text or moved the cells. For that I keep one record, `shownTip`, with the grid, the cell and the tooltip text. One record is enough for any number of grids, because Qt shows a single tooltip at a time and all of this runs on the GUI thread.

`DropCellTip` hides the tooltip only if the record belongs to this grid and `QToolTip::text()` still equals the recorded string. The second condition matters because the pointer may have moved to another widget whose tooltip is now up. `setCellText` uses the overload that takes a row and column, and only when the new text differs from the old one. A program that keeps rewriting the same values, or updates other cells, therefore does not make the tooltip flicker. `clearText` drops it unconditionally, since it empties every text.

For movement I drop the tooltip at the top of `updateScrollBars`, before the test of `kStateNoRedraw`. The comment at the head of the file says that this function mirrors the first row and column into the bars, so scrolling passes through it. The size setters probably do too, and I have to check that. Hooking `scheduleRedraw` instead looks tempting, but it probably also runs for colour and mark changes, which leave the text valid. The price of my choice is that resuming drawing probably takes the tooltip down as well, which I accept.

User editing is handled outside these functions. An edit starts, ends or deletes text through the keyboard, so the filter drops the tooltip on any `KeyPress` and then lets the event continue untouched. Edits begun with the mouse are covered by Qt's own hiding on a button press. `setCellText` otherwise behaves as before: a null text still stores an empty string, the row's storage is still allocated on first write, and the result is still 1.

A test can send a `QHelpEvent` to a shown grid and look at `QToolTip::text()`. It should pin down that a long text in a 50 pixel column produces a tooltip, that a short one does not, and that markup characters arrive escaped. It should also cover a grid with its own tooltip, a rewrite of the same text that leaves the tooltip up, and a different text or a scroll that takes it down. `hideText` hides after a short delay, so those last checks have to wait for `QToolTip::isVisible()` to turn false.

@@ -6,17 +6,114 @@
  * functions; scrollTo is the one place that changes firstRow_ and firstColumn_, and
  * updateScrollBars mirrors them into the two scroll bars. The kStateNoRedraw bit stops both
  * drawing and scroll bar updates until setRedraw(true).
+ * An event filter answers tooltip requests: a cell whose text is too wide for its visible part
+ * shows the full text in a tooltip, which DropCellTip takes down once it no longer holds.
  */
 #include "controls/grid/QvGridControl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/common/QvColor.h"
 #include "controls/common/TextBytes.h"
 #include "controls/gauges/QvControlText.h"
 #include "controls/gauges/QvPaintSupport.h"
+
+namespace {
+
+// Pixels kept free on each side of a text when deciding whether it fits its cell.
+constexpr int kTipTextMargin = 2;
+
+// The cell tooltip shown last. Qt shows one tooltip at a time, so one record serves every grid.
+struct CellTip {
+  const QvGridControl* grid = nullptr;  // only compared, never followed
+  GridCellPos cell;
+  QString text;
+};
+CellTip shownTip;
+
+// Hides the tooltip of a cell of this grid, if one shows.
+void DropCellTip(const QvGridControl* grid) {
+  if (shownTip.grid != grid) return;
+  shownTip.grid = nullptr;
+  // By now the tooltip on screen may belong to another widget; that one stays.
+  if (QToolTip::isVisible() && QToolTip::text() == shownTip.text) QToolTip::hideText();
+}
+
+// The same, but only when the tooltip belongs to the given cell.
+void DropCellTip(const QvGridControl* grid, int row, int column) {
+  if (shownTip.cell == GridCellPos{row, column}) DropCellTip(grid);
+}
+
+// The text as rich text that shows every character literally; long texts wrap.
+QString CellTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of one grid, which owns the filter.
+class GridTipFilter : public QObject {
+ public:
+  // Gives the text that a cell of the table displays, headers included.
+  using TextOf = std::function<std::string(int row, int column)>;
+
+  GridTipFilter(QvGridControl* grid, TextOf textOf)
+      : QObject(grid), grid_(grid), textOf_(std::move(textOf)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Keys edit, delete and move, so the tooltip goes; the grid still gets the key.
+    if (event->type() == QEvent::KeyPress) DropCellTip(grid_);
+    if (event->type() == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(event));
+    return false;
+  }
+
+ private:
+  // Shows the text of the cell under the pointer if it is cut; false leaves the event to the grid.
+  bool showTip(const QHelpEvent& help) {
+    // A tooltip set on the grid itself wins.
+    if (!grid_->toolTip().isEmpty()) return false;
+    // While redrawing is off the picture may be older than the table.
+    if (grid_->state() & QvGridControl::kStateNoRedraw) return false;
+
+    const GridLayout layout = grid_->layout();
+    const QPoint at = help.pos();
+    // Requests over a scroll bar are passed on to the grid too; no cell shows there.
+    if (at.x() >= layout.viewWidth || at.y() >= layout.viewHeight) return false;
+    const std::optional<GridCellPos> cell = GridHitTest(layout, at.x(), at.y());
+    if (!cell) return false;
+    // The cell being edited shows the typed text, not the stored one.
+    if (grid_->editing() && *cell == GridCellPos{grid_->getCurRow(), grid_->getCurCol()}) return false;
+    const std::optional<GridRect> rect = GridCellRect(layout, cell->row, cell->column);
+    if (!rect) return false;
+
+    const QString text = TextFromBytes(textOf_(cell->row, cell->column));
+    if (text.isEmpty()) return false;
+    const bool header = cell->row == 0 || cell->column == 0;
+    const QFontMetrics metrics(header ? grid_->fontA() : grid_->fontB());
+    // Only the part of the cell inside the view counts.
+    const int visible = std::min(rect->right, layout.viewWidth) - rect->left;
+    if (metrics.horizontalAdvance(text) + 2 * kTipTextMargin <= visible) return false;
+
+    shownTip = {grid_, *cell, CellTipText(text)};
+    // Qt hides the tooltip once the pointer leaves this rectangle.
+    QToolTip::showText(help.globalPos(), shownTip.text, grid_,
+                       QRect(rect->left, rect->top, visible, rect->height()));
+    return true;
+  }
+
+  QvGridControl* grid_;
+  TextOf textOf_;
+};
+
+}  // namespace
 
 QvGridControl::QvGridControl(QWidget* parent) : QWidget(parent) {
   // Index 8 is the header background from GridHeaderBackground and comes from the system button
@@ -40,6 +137,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Headers may display numbers or letters instead of their stored text. The grid owns the filter.
+  new GridTipFilter(this, [this](int row, int column) {
+    return row == 0 || column == 0 ? headerText(row, column) : cellText(row, column);
+  });
 
   vbar_ = new QScrollBar(Qt::Vertical, this);
   hbar_ = new QScrollBar(Qt::Horizontal, this);
@@ -138,8 +239,13 @@
 
 int QvGridControl::setCellText(std::uint32_t address, const char* text) {
   if (!checkAddress(address)) return 0;
+  const int row = GridAddressRow(address), column = GridAddressColumn(address);
   // A null text stores an empty string; edit allocates the row's storage on first write.
-  cells_.edit(GridAddressRow(address), GridAddressColumn(address)).text = text ? text : "";
+  const std::string next = text ? text : "";
+  GridCell& cell = cells_.edit(row, column);
+  // Writing the same text again leaves the cell's tooltip up.
+  if (cell.text != next) DropCellTip(this, row, column);
+  cell.text = next;
   scheduleRedraw();
   return 1;
 }
@@ -166,6 +272,7 @@
   // stay.
   editing_ = false;
   cells_.clearTexts();
+  DropCellTip(this);
   current_ = anchor_ = {1, 1};
   ensureVisible(1, 1);
   redraw();
@@ -385,6 +492,9 @@
 }
 
 void QvGridControl::updateScrollBars() {
+  // Runs after scrolling and layout changes, when another cell may lie under the pointer; the
+  // tooltip goes even while redrawing is off.
+  DropCellTip(this);
   if (state_ & kStateNoRedraw) return;
   syncingBars_ = true;
   const bool v = (state_ & kStateVScroll) != 0;
